The alignment checks accept an access violation exit code from the aligned-store child as proof that the misaligned store faulted. The child gives the same code for an access violation anywhere after its handler is installed, and it never confirms that its stack really has the requested offset. Make the child's exit code distinguish an access violation outside the store, and a wrong stack offset, from the expected fault. The case label of the child check should also say how the child ended, so a failure can be understood without decoding a number.

RunAlignmentChecks starts a child for each stack offset and expects exit code 0 at offset 0 and EXCEPTION_ACCESS_VIOLATION at the others. The child produces that second code through ExitWithExceptionCode, a vectored handler that passes the exception code straight to ExitProcess. The handler does not consider where the exception happened. RunAlignedStoreChild installs it before it parses the offset, and nothing in that function removes it after the store. An access violation before or after the store therefore looks exactly like the fault the check wants to see.

That matters because the nonzero offsets expect a crash, so an unrelated crash makes the check pass. Suppose the child runs at offset 4 and an access violation occurs while it is still preparing the call. Today the exit code is 0xC0000005, the expected value is also 0xC0000005, and the check passes although the store never ran. With the new behaviour the same child exits with 101, and the comparison fails. When the store itself faults at offset 4, the child still exits with 0xC0000005 and the check still passes.

To tell the two apart, I keep a flag, storeUnderWay, that is true only around the TrustingAlignedStore call. The handler replaces the code only when it is an access violation and the flag is false. I could compare ExceptionAddress with the address of TrustingAlignedStore instead, but that needs a guess about the function's size and layout. The flag also covers the short path through CallAtStackOffset, which is slightly wider than the store instruction, but it needs no such guess. It is volatile because the handler reads it in the middle of a call, and the writes on either side of that call must really happen.

I leave every other exception code untouched, wherever it is raised. An illegal instruction, for example, already differs from both expected values, so it cannot be mistaken for success, and its own code tells the reader more than a generic replacement would. Only the access violation is ambiguous, so only that one gets a substitute.

The second gap is the offset. The parent checks TrustingStackMisalignment in its own process, but the child takes its offset from text and goes directly to the store. I have the child make the same measurement first and exit with 100 if the result differs from the offset it parsed. At offset 8 the probe should return 8, and the child continues to the store. If it returned 0, the store would run on an aligned stack and its result would say nothing about offset 8. The parent already makes this call at the same offsets, so it asks nothing new of the probe.

The new codes must not collide with existing ones. The child already returns 0 for a correct value and 1 for a wrong one, and those stay. I choose 100 and 101 to stay clear of small numbers that a runtime or the program's entry point probably uses. Naming all four also lets the parent translate them. STILL_ACTIVE needs a description too, because it stands for a child that did not start or did not finish. Any other code gets a general description.

For the failure text I use SetCheckCase, since its label is what failure messages carry, and this adds no output when the checks pass. The label is set once for the in-process check and again, extended with the child's outcome, just before the exit code is compared. The comparison itself and its expected values stay as they are, and they are what pins this down: offset 0 must still give 0, and offsets 4, 8 and 12 must still give the access violation, which now has to occur during the store call.

@@ -15,8 +15,21 @@
 
 constexpr int32_t kStoredValue = 0x5EED;
 
+// Exit codes of the child. An exception ends it with the exception's own code
+// instead, except for an access violation outside the store, which must not
+// pass for the fault that the checks wait for.
+constexpr int kExitStored = 0;
+constexpr int kExitWrongValue = 1;
+constexpr int kExitWrongOffset = 100;
+constexpr int kExitFaultOutsideStore = 101;
+
+// True while the child is inside the call that stores.
+volatile bool storeUnderWay = false;
+
 LONG CALLBACK ExitWithExceptionCode(EXCEPTION_POINTERS* exception) {
-    ExitProcess(exception->ExceptionRecord->ExceptionCode);
+    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    if (code == static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) && !storeUnderWay) ExitProcess(kExitFaultOutsideStore);
+    ExitProcess(code);
 }
 
 // Runs this program as "--aligned-store OFFSET"; returns its exit code, or
@@ -38,23 +51,42 @@
     return exitCode;
 }
 
+// Says in words how the child ended, for the label of its check.
+const char* MeaningOfChildExit(DWORD exitCode) {
+    switch (exitCode) {
+        case kExitStored: return "store returned its value";
+        case kExitWrongValue: return "store returned a wrong value";
+        case kExitWrongOffset: return "stack was not at the offset";
+        case kExitFaultOutsideStore: return "access violation outside the store";
+        case static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION): return "access violation during the store";
+        case STILL_ACTIVE: return "not started or not finished";
+        default: return "ended in an unexpected way";
+    }
+}
+
 }  // namespace
 
 void RunAlignmentChecks(const char* selfPath) {
     for (uint32_t offset : kStackOffsets) {
-        SetCheckCase("trusting code, stack offset " + std::to_string(offset));
+        const std::string label = "trusting code, stack offset " + std::to_string(offset);
+        SetCheckCase(label);
         CHECK_EQ(CallAtStackOffset(offset, TrustingStackMisalignment), offset);
         const DWORD exitCode = ExitCodeOfAlignedStoreChild(selfPath, offset);
+        SetCheckCase(label + ", child: " + MeaningOfChildExit(exitCode));
         CHECK_EQ(exitCode, offset == 0 ? 0u : static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
     }
 }
 
 int RunAlignedStoreChild(const char* offsetText) {
     // Keeps a fault from reaching Wine's or Windows' crash handling, which
-    // could wait for a user; the code becomes the exit code instead.
+    // could wait for a user; the handler turns it into an exit code instead.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     AddVectoredExceptionHandler(1, ExitWithExceptionCode);
     const uint32_t offset = static_cast<uint32_t>(std::strtoul(offsetText, nullptr, 10));
+    // On a stack with another offset the store would prove nothing.
+    if (CallAtStackOffset(offset, TrustingStackMisalignment) != offset) return kExitWrongOffset;
+    storeUnderWay = true;
     const uint32_t stored = CallAtStackOffset(offset, TrustingAlignedStore, kStoredValue);
-    return stored == static_cast<uint32_t>(kStoredValue) ? 0 : 1;
+    storeUnderWay = false;
+    return stored == static_cast<uint32_t>(kStoredValue) ? kExitStored : kExitWrongValue;
 }
